When a relaunch of the updater fails, it leaves its temporary folder behind. If the disk is full, the half-made copy takes up still more of the space that the user is asked to free. A source folder that cannot be listed is also treated as if it were empty, so an updater without its DLLs or Qt plugins may be started. A failed relaunch should clean up its temporary folder. If the program folder, or a plugin folder that exists in it, cannot be listed, the relaunch should fail before anything is copied, with an error that names that folder.

Two failure paths in this code end badly. The first concerns the temporary folder. `relaunch` creates the `QTemporaryDir` and calls `setAutoRemove(false)` on the very next statement, before it knows whether the copy will succeed. The reason in the comment is sound, because the started copy runs from that folder. That reason only holds once a copy has been started, though. When `copyAll` or `startDetached` fails, nothing runs from the folder, and it stays on the disk for no purpose.

This hurts most in the case that the error message describes. The copy failure text asks the user to check the free space on the system drive. If the disk fills up halfway through the DLLs, the files copied so far remain, and each further attempt creates another uniquely named folder. The program uses up the space that it asks the user to free.

The second path is in `copyInto`. It asks `QDir(from).entryInfoList` for the files and copies each one. `QDir` returns an empty list both when no file matches and when the folder cannot be listed at all. In the second case the loop body never runs, so an unlistable folder looks exactly like one with nothing to copy. The updater then starts without the DLLs or plugins it needs, and the user probably sees a loader or Qt platform error that says nothing about the cause.

For the cleanup, I leave the `QTemporaryDir` at its default, which is to remove itself on destruction, and call `setAutoRemove(false)` only after `startDetached` has returned `ErrorSuccess`. The alternative is an explicit `folder.remove()` in each failure branch, but any return added later could forget it. With the default in place, keeping the folder is the one exception, and it sits next to the condition that justifies it. The started copy is safe, because the flag is cleared before the `QTemporaryDir` object is destroyed at the end of `relaunch`.

For the listing, I add a check that runs before the temporary folder is created. It could live in `copyInto`, but that function only returns a bool, so the user would again be told to look at the free space. Checking first lets the message name the folder at fault, and it also means that nothing has to be copied and deleted again. `QDir::isReadable` looks like the obvious test, but on Windows Qt does not evaluate NTFS permissions by default, so a denied folder can still count as readable. Instead I list the folder with all entries, hidden and system ones included. An ordinary folder yields at least "." and "..", and a drive root yields whatever it holds, so an empty result means that the listing failed.

Take a program folder `D:/Tidewell` in which `platforms` is a plain file, perhaps after a damaged installation. Today `copyInto` makes an empty `platforms` folder in the copy, gets no files from the listing and reports success, and the copy is started without a platform plugin. With the check, listing `D:/Tidewell/platforms` gives nothing, so `relaunch` returns false with an error that contains `D:\Tidewell\platforms`, and no temporary folder is made. As a second example, suppose every file is copied but `startDetached` returns `ErrorAccessDenied`. Both before and after the change the caller gets false and the same start error, but today the full copy stays on the disk, and afterwards it is removed.

Some cases must not become failures. A plugin folder that does not exist is still skipped, since the copy only takes the plugin folders that exist. A program folder that can be listed but holds no DLL also still passes, because the check looks at all entries and not at the `*.dll` filter. `UpdaterMain.cpp` passes `applicationDirPath()`, which contains the running executable, so a normal start passes the check on the program folder. The message about free space keeps its wording for a failure that occurs once the check has passed.

The comments need care as well. The one at the top says that any copy failure is reported as a lack of space, which stops being the whole story once unlistable folders have their own message. It should also say when the temporary folder is kept. In `copyInto`, a short remark should explain why an empty list can be taken at face value there.

Tests should pin down both sides of the cleanup. With a `Commands` fake whose `startDetached` fails, no new `tidewell-updater-` folder may remain under the temporary path, and with one that succeeds, the folder and its executable must still exist after `relaunch` returns. Another test should put a plain file named `styles` in the program folder and expect false, an error containing its path and no call to `startDetached`. A last one should use a program folder without DLLs or plugin folders and expect success.

@@ -1,9 +1,10 @@
 /*
- * Makes a runnable copy of the updater outside the program folder and starts it. relaunch makes a
- * uniquely named temporary folder, and copyAll fills it with the executable, the program folder's
- * top-level DLLs and whichever plugin folders exist. The copy is then started with the caller's
- * arguments plus the program folder option. Any copy failure is reported as a lack of space in the
- * temporary folder.
+ * Makes a runnable copy of the updater outside the program folder and starts it. relaunch checks that
+ * the folders to copy from can be listed and makes a uniquely named temporary folder, and copyAll fills
+ * it with the executable, the program folder's top-level DLLs and whichever plugin folders exist. The
+ * copy is then started with the caller's arguments plus the program folder option. A folder that cannot
+ * be listed is named in the error; any copy failure after that check is reported as a lack of space in
+ * the temporary folder. The temporary folder is kept only when the copy was started.
  */
 #include "updater/SelfCopy.h"
 
@@ -20,6 +21,24 @@
 // The Qt plugins a window of this program loads, each in its own folder beside the executable.
 const char* const kPluginFolders[] = {"platforms", "styles", "imageformats"};
 
+// The first of the program folder and its existing plugin folders that cannot be listed, empty when all
+// can. QDir gives an empty list for a folder it cannot read, but a folder it can read has at least the
+// entries "." and "..", or at a drive root whatever the drive holds.
+QString unlistableFolder(const QString& programFolder)
+{
+    QStringList folders(programFolder);
+    for (const char* plugins : kPluginFolders) {
+        const QString folder = programFolder + QLatin1Char('/') + QLatin1String(plugins);
+        if (QFileInfo::exists(folder))
+            folders.append(folder);
+    }
+    for (const QString& folder : folders) {
+        if (QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 SelfCopy::SelfCopy(platform::Platform& machine) : machine_(machine) {}
@@ -27,9 +46,14 @@
 bool SelfCopy::relaunch(const QString& executable, const QString& programFolder, const QStringList& arguments,
                         QString& error)
 {
+    const QString unlistable = unlistableFolder(programFolder);
+    if (!unlistable.isEmpty()) {
+        error = QStringLiteral("无法读取文件夹 %1，不能复制更新程序，请检查该文件夹是否完好以及是否有访问权限。")
+                    .arg(QDir::toNativeSeparators(unlistable));
+        return false;
+    }
+    // Removes itself, with whatever was copied, on every return before the copy has been started.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tidewell-updater-XXXXXX"));
-    // The folder must outlive this process, because the started copy runs from it.
-    folder.setAutoRemove(false);
     if (!folder.isValid() || !copyAll(executable, programFolder, folder.path())) {
         error = QStringLiteral("无法把更新程序复制到临时文件夹 %1，请检查系统盘的剩余空间。")
                     .arg(QDir::toNativeSeparators(QDir::tempPath()));
@@ -43,8 +67,11 @@
     options.push_back(toWString(QLatin1String(kProgramFolderOption)));
     options.push_back(toWString(QDir::toNativeSeparators(programFolder)));
     const QString copy = folder.path() + QLatin1Char('/') + QFileInfo(executable).fileName();
-    if (machine_.commands.startDetached(toWString(QDir::toNativeSeparators(copy)), options) == platform::ErrorSuccess)
+    if (machine_.commands.startDetached(toWString(QDir::toNativeSeparators(copy)), options) == platform::ErrorSuccess) {
+        // The folder must outlive this process, because the started copy runs from it.
+        folder.setAutoRemove(false);
         return true;
+    }
     error = QStringLiteral("无法启动临时文件夹中的更新程序。");
     return false;
 }
@@ -67,7 +94,8 @@
     if (!QDir().mkpath(to))
         return false;
     // Only plain files matching the filters are copied: links are skipped and subfolders are not
-    // entered. An empty filter list takes every file.
+    // entered. An empty filter list takes every file. relaunch has checked that the folder can be listed,
+    // so an empty result means that it holds no such file.
     const QFileInfoList files = QDir(from).entryInfoList(filters, QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo& file : files) {
         if (!QFile::copy(file.absoluteFilePath(), to + QLatin1Char('/') + file.fileName()))
